The store tests run on a manual clock so that save dates can be predicted, but they hardly use it. The one exact date check compares a creation date with the current clock time while the clock stands still. It would still pass if the model returned the modification date or the time of asking. We want tests that tell a contact's first save from its last, with and without fetched dates, and that cover record dates read in bulk, including a deleted contact. The rename helper should also accept how much later the change happens.

The fixture installs a ManualClock at Date(800000000), and the store stamps its dates from the process clock. The stated aim is that save dates can be predicted. The check in ContactDatesAndImageFollowTheFetchedKeys saves one contact, fetches it with key set 0, and compares getCreationDateWithAppleContact with clock_->now(). Nothing in those lines moves the clock between the save and the question, so the save time and the time of asking are the same instant.

That makes the check weaker than it looks. The contact is saved at 800000000, and the expected value is also 800000000, because now() still returns the start. A getter that returned Date::now() would pass. So would one that returned the record's modification date, because a contact saved once has equal creation and modification dates. The test only shows that some plausible date comes back, not which one.

The key set 1 fetch in FetchesContactsWithTheKeysOfTheSet has a similar gap. It asserts that modificationDate() has a value but does not say which value. The clock is manual, so the exact date is known there as well. I keep the has_value check, since it states the basic requirement, and add an equality beside it. If the date is ever wrong rather than missing, the failure then says so directly.

The first thing I need is a fixed reference that does not move with the clock. Comparing with clock_->now() only works while the clock stands still, which is exactly the weakness. I therefore give the fixture a constant, kStart, with the same value of 800000000, and construct the clock from it. Every expected date can then be written as kStart or as kStart plus the seconds that the test has advanced. The start time itself does not change, so tests that never look at it get the same clock as before.

The second thing is a way to say when a rename happens. renameContact saves at whatever time the clock shows, so the cache test calls clock_->advance(60) on the line before it. A rename that should leave a different modification date needs the clock to have moved since the contact's last save, and leaving that out silently gives equal dates. I add a secondsLater parameter that defaults to 0 and advances the clock before the update is saved. A call with two arguments still saves at the current time.

I considered having renameContact always move the clock by a fixed amount. That would hide the time step from the reader, and the expected dates in the tests would then depend on a number buried in the helper. An explicit argument keeps the step next to the expectation that depends on it. saveContact stays as it is, because one plain advance between two saves is easy enough to follow.

With these in place, the existing creation check becomes meaningful by advancing the clock 30 seconds after the fetch. The contact is still saved at 800000000, but the question is asked at 800000030. The expected creation date is kStart, so returning the current time now fails. I ask for the modification date in the same place, because key set 0 brings only the identifier and both getters have to use the address-book record.

One contact saved once still cannot separate creation from modification, so a new test uses two contacts. The first is saved at 800000000 and the second at 800000010, and the first is renamed 60 seconds later, at 800000070. The clock then moves 5 more seconds, to 800000075. For the renamed contact the test expects 800000000 as the creation date and 800000070 as the modification date. The other contact must give 800000010 for both. Swapping the two dates, or returning the current time, fails on at least one of these expectations.

I run those expectations for key sets 0, 1 and 5. Set 0 has no dates, so the record must answer, while set 1 carries both dates on the contact itself. Set 5 is a full, cached fetch, and the getters must give the same answer whichever source they use there. Fetched and unfetched dates should agree, so one loop with the key set in each failure message is clearer than three copies. A null contact must also give no modification date.

The model can also read many address-book records at once through getStoredRecordDatesWithAppleContacts, and both date getters accept that table. Its contract is that an entry is empty for a contact that the store did not hold at the time of reading, and that a date fetched with the contact takes precedence. The second new test deletes one of two contacts before the table is read. It expects two entries, of which only the surviving contact's has a record, and no date at all for the deleted one.

The same test then renames the survivor 60 seconds later. Asked with the old table, the contact fetched without dates must still give kStart, because the table describes the moment when it was read. The contact fetched again with key set 1 must give kStart plus 60, even though the older table is passed along. This pins down the order of precedence. I do not assert what a lone record read returns after that rename, because the set 1 fetch already establishes the new date.

The cache test can state its dates too. Its first contact is saved at the start, the second 10 seconds later, and the rename follows after another 60 seconds, so the refetched contact should carry 800000070 and the untouched one 800000010. Checking this at the end shows that the cache serves each contact with the dates of its own saves. The fixture's comment also has to change, since it names the comparison with clock_->now() that no longer exists. Everything stays within the tests, and the model needs no change.

@@ -20,14 +20,18 @@
 
 
 // Fixture that pins the clock, so the dates of saves can be predicted.
-// ContactDatesAndImageFollowTheFetchedKeys compares a creation date with clock_->now().
+// Expected dates are written as kStart plus the seconds the test has moved the clock, so that they
+// do not follow the clock when it moves on after a save.
 class QuorvaneModelStoreTest : public SyncModelTestBase {
 protected:
+    // The clock's time when a test starts: the date of every save made before the clock is moved.
+    static constexpr platform::Date kStart = platform::Date(800000000);
+
     void SetUp() override {
         SyncModelTestBase::SetUp();
         // Installed after the base set-up. Every date the store writes during the test then comes
         // from this clock, which moves only when advance is called.
-        clock_ = std::make_shared<platform::ManualClock>(platform::Date(800000000));
+        clock_ = std::make_shared<platform::ManualClock>(kStart);
         platform::Clock::setCurrent(clock_);
     }
     // The fixture's clock is uninstalled here.
@@ -61,8 +65,10 @@
 
     // Changes a stored contact's given name. The contact is fetched with only the given-name key,
     // copied as mutable, and saved as an update. Under the manual clock, the store's modification
-    // date then takes the current clock time.
-    void renameContact(const std::string& identifier, const std::string& given) {
+    // date then takes the current clock time, which is first moved on by secondsLater.
+    void renameContact(const std::string& identifier, const std::string& given,
+                       platform::TimeInterval secondsLater = 0) {
+        clock_->advance(secondsLater);
         auto contacts = store_->unifiedContactsMatchingPredicate(
             platform::CNContact::predicateForContactsWithIdentifiers({identifier}), {platform::CNContactGivenNameKey});
         // Exactly one contact must carry the identifier.
@@ -433,6 +439,8 @@
     EXPECT_FALSE(partial[0]->isKeyAvailable(platform::CNContactGivenNameKey));
     EXPECT_TRUE(partial[0]->isKeyAvailable(platform::CNContactModificationDateKey));
     EXPECT_TRUE(partial[0]->modificationDate().has_value());
+    // The clock has not moved, so the contact was saved at its start.
+    EXPECT_EQ(partial[0]->modificationDate(), kStart);
 
     auto full = *model_->getAppleContactsInContainer(local, 6);
     ASSERT_EQ(full.size(), 1u);
@@ -480,8 +488,7 @@
     EXPECT_EQ(internals(model_).mCachedAppleContactDict[ann->identifier()].size(), 2u);
 
     // A change after the fetch makes the contact come from the store again; the cached one is listed first.
-    clock_->advance(60);
-    renameContact(ann->identifier(), "Anne");
+    renameContact(ann->identifier(), "Anne", 60);
     auto third = *model_->getAppleContactsInContainer(local, 5);
     ASSERT_EQ(third.size(), 2u);
     // Bob, still current, comes from the cache and is listed first. Anne, fetched again, follows.
@@ -495,6 +502,9 @@
     // Anne (third[1]) comes first again and Bob second: the store's order.
     EXPECT_EQ(fourth[0], third[1]);
     EXPECT_EQ(fourth[1], third[0]);
+    // Each contact has the date of its own last save: Anne's rename came 60 after Bob's save.
+    EXPECT_EQ(model_->getModificationDateWithAppleContact(fourth[0]), kStart.addingTimeInterval(70));
+    EXPECT_EQ(model_->getModificationDateWithAppleContact(fourth[1]), kStart.addingTimeInterval(10));
 }
 
 // A cached entry still counts as current when its date is at most a tenth of a second older than
@@ -620,8 +630,11 @@
     // Set 0 fetches only the identifier.
     auto bare = *model_->getAppleContactsInContainer(local, 0);
     ASSERT_EQ(bare.size(), 1u);
-    // Dates not fetched come from the address-book record.
-    EXPECT_EQ(model_->getCreationDateWithAppleContact(bare[0]), clock_->now());
+    // Dates not fetched come from the address-book record. The clock moves on first, so that the
+    // time of the save differs from the time of asking.
+    clock_->advance(30);
+    EXPECT_EQ(model_->getCreationDateWithAppleContact(bare[0]), kStart);
+    EXPECT_EQ(model_->getModificationDateWithAppleContact(bare[0]), kStart);
     // Set 0 brings no image.
     EXPECT_EQ(model_->getAppleContactImageData(bare[0]), std::nullopt);
     // The cached fetch keeps no image bytes, only their size; an uncached fetch has the bytes.
@@ -641,6 +654,60 @@
     EXPECT_EQ(platform::AssertionHandler::count(), 0u);
 }
 
+// The creation date stays that of the first save and the modification date follows the last one,
+// whether the contact was fetched with its dates (set 1) or without them (set 0).
+TEST_F(QuorvaneModelStoreTest, ContactDatesTellTheFirstSaveFromTheLast) {
+    auto local = addContainer("On This Computer", CNContainerType::Local);
+    auto ann = saveContact({.given = "Ann"}, local);
+    clock_->advance(10);
+    saveContact({.given = "Bob"}, local);
+    renameContact(ann->identifier(), "Anne", 60);
+    // No save happens at the time of asking.
+    clock_->advance(5);
+
+    for (int keySet : {0, 1, 5}) {
+        auto contacts = *model_->getAppleContactsInContainer(local, keySet);
+        ASSERT_EQ(contacts.size(), 2u) << keySet;
+        EXPECT_EQ(model_->getCreationDateWithAppleContact(contacts[0]), kStart) << keySet;
+        EXPECT_EQ(model_->getModificationDateWithAppleContact(contacts[0]), kStart.addingTimeInterval(70)) << keySet;
+        // Bob was saved once, so both of his dates are the same.
+        EXPECT_EQ(model_->getCreationDateWithAppleContact(contacts[1]), kStart.addingTimeInterval(10)) << keySet;
+        EXPECT_EQ(model_->getModificationDateWithAppleContact(contacts[1]), kStart.addingTimeInterval(10)) << keySet;
+    }
+    EXPECT_EQ(platform::AssertionHandler::count(), 0u);
+    // A null contact has no modification date.
+    EXPECT_EQ(model_->getModificationDateWithAppleContact(nullptr), std::nullopt);
+}
+
+// Records read together answer for contacts fetched without their dates, as the store stood when
+// they were read.
+TEST_F(QuorvaneModelStoreTest, StoredRecordDatesAnswerAsOfTheirReading) {
+    auto local = addContainer("On This Computer", CNContainerType::Local);
+    auto ann = saveContact({.given = "Ann"}, local);
+    auto bob = saveContact({.given = "Bob"}, local);
+    auto bare = *model_->getAppleContactsInContainer(local, 0);
+    ASSERT_EQ(bare.size(), 2u);
+    platform::CNSaveRequest removal;
+    removal.deleteContact(bob);
+    ASSERT_TRUE(store_->executeSaveRequest(removal));
+
+    const auto stored = model_->getStoredRecordDatesWithAppleContacts(bare);
+    // The deleted contact has an entry too, but no record in it.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.at(ann->identifier()).has_value());
+    EXPECT_FALSE(stored.at(bob->identifier()).has_value());
+    EXPECT_EQ(model_->getCreationDateWithAppleContact(bare[1], &stored), std::nullopt);
+    EXPECT_EQ(model_->getModificationDateWithAppleContact(bare[1], &stored), std::nullopt);
+
+    // A later change does not reach the records already read.
+    renameContact(ann->identifier(), "Anne", 60);
+    EXPECT_EQ(model_->getModificationDateWithAppleContact(bare[0], &stored), kStart);
+    // A date fetched with the contact goes before the older record.
+    auto dated = *model_->getAppleContactsInContainer(local, 1);
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(model_->getModificationDateWithAppleContact(dated[0], &stored), kStart.addingTimeInterval(60));
+}
+
 // With a store that cannot be opened, every read fails with an error in the contacts domain. The
 // selection, its flags and the classification then fall back to nothing.
 TEST_F(QuorvaneModelStoreTest, AnUnreadableStoreReportsErrorsAndSelectsNothing) {
